When the sysop's console cannot use the terminal, the reason it gives can be wrong or missing. A hung-up terminal is reported as not being a terminal. A missing controlling terminal yields only a bare errno text, and failures to open the output and the input read alike. Every refused terminal type is blamed on a missing terminfo entry, and a terminal that refuses raw mode is accepted silently. The notice for a window below 80x25 also loses its end in a very small window. Opening should fail with the real cause, and the notice should shorten to suit the window, so that the sysop knows what to fix.

The messages from `Terminal::start` and `Terminal::start_curses` are what a caller of `Console::open` gets when it receives null, so they have to be right on their own. Several are not. The clearest case is the `isatty` test. It answers false for any failure to query the terminal, and the code turns each of those into "is not a terminal". A pseudo-terminal whose other end has gone can answer EIO to that query, and then the sysop is told something false about a perfectly good path.

`tcgetattr` asks the same question and leaves an errno value that tells the cases apart. It is already called just after the `isatty` test to fill `saved_modes_`, and its failure there only leaves `modes_saved_` false. I therefore let that one call do both jobs. ENOTTY keeps the present wording, and any other errno becomes a failure to read the modes. `modes_saved_` is then set to true only once the modes are really in hand. Going on without them would mean taking over a terminal that we probably could not restore properly.

For `/dev/pts/7` with EIO, the present lines give "/dev/pts/7 is not a terminal". The new lines give "cannot read the modes of the console terminal /dev/pts/7: Input/output error", followed by a parenthesis saying that it has hung up or has no device behind it, or that this process runs in the background. A regular file still answers ENOTTY and still gives its path followed by " is not a terminal".

The errno text also needs help when `/dev/tty` is opened by a process without a controlling terminal. The kernel answers ENXIO, which reads "No such device or address" and suggests a missing device file. I add a small helper, `terminal_error`, which builds on `system_error` and appends a short explanation for two cases only: ENXIO on `CONTROLLING_TERMINAL`, and EIO on any path. For every other errno value the explanation is empty, so a message such as "cannot open the console terminal /dev/tty9: Permission denied" comes out exactly as it does today. The explanation follows the existing text, so anything that looks for the start of the message still finds it.

The EIO explanation names several causes because errno does not separate them. A serial port without hardware can answer EIO just as a hung-up line does, and so can a mode change from an orphaned background process group. Claiming a single cause would repeat the mistake I am correcting in the `isatty` test.

The two opens in `start` currently share one message, although they differ in flags and purpose. I leave the first as it is and let the second say that the input of the terminal could not be opened. There is a related flaw in `open_terminal_stream`: when `fdopen` fails, `::close(fd)` runs before the caller reads errno. A failing close would replace the value that explains the problem, so I save errno around the close. The caller then reports the failure of `fdopen` and nothing else.

In `start_curses`, a null result from `newterm` is always explained as a type that is not in the terminfo database. That is too narrow, because ncurses also refuses entries that exist but are generic, and `unknown` is the usual example. Telling the cases apart would need `setupterm`, whose header `term.h` defines macros with everyday names such as `lines` and `bell`, and those would collide with names used here. I prefer to keep the present sentence and extend it to cover an entry that says too little to draw on. It is less specific than a separate diagnosis, but it is true in both cases.

The result of `raw()` is ignored today. If it fails, the terminal may keep line editing and signal keys, so the sysop would see a console that does not take single keys, with no explanation. I make `ERR` an opening failure through `terminal_error`, which is why `start_curses` now takes the path. By that point `screen_` is already set and the SIGWINCH action has been saved, so the destructor should be able to undo the partial start; I still want to check that when the error path is exercised. I leave `noecho()` and `nonl()` unchecked, since in ncurses they mostly set flags, and `raw()` is the call that has to change the device.

The last message is the one drawn in `show_too_small`. Its text is wrapped to `COLS`, but nothing compares the number of wrapped lines with `LINES`. In a window of 20 columns and 3 rows, wrapping at spaces gives five lines: "The sysop console", "needs a terminal of", "at least 80x25; this", "one is 20x3. Enlarge" and "it to see the door." `top` becomes 0, and only the first three have a row, so the advice to enlarge the window is what disappears.

I give the notice three wordings, longest first, and `lines_that_fit` takes the first whose lines fit both dimensions. At 20 by 3, the second wording wraps to "Enlarge the terminal" and "to 80x25 (now 20x3).", two lines of 20 characters each. At 12 by 2 that wording needs four lines, so the third, "80x25 needed", is used on one line. If even that does not fit, it is used anyway, and it begins with the size so that the most useful part comes first. A window where the full text fits gets the same sentence as before, because the required size is now built from `SCREEN_COLUMNS` and `SCREEN_ROWS`, which still yield 80x25.

I considered truncating the long text with an ellipsis instead, but that would keep the introduction and drop the instruction. Choosing a whole shorter sentence always leaves something that can be acted on.

Tests should pin down that a regular file still reports " is not a terminal", that opening `/dev/tty` without a controlling terminal mentions that fact, and that an unknown terminal type still mentions the terminfo database. For the notice, a pseudo-terminal at 60 by 20 should show the full sentence, one at 20 by 3 the middle wording, and one at 12 by 2 the shortest. The `raw()` failure is hard to provoke reliably, so I would check it by reading the code rather than by a fragile test.

@@ -72,6 +72,18 @@
 std::string system_error(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// A system error on the terminal at `path`, explained where the errno text alone would not
+// tell the sysop what is wrong.
+std::string terminal_error(const std::string& what, const std::string& path)
+{
+    const char* hint = "";
+    if (errno == ENXIO && path == CONTROLLING_TERMINAL)
+        hint = " (this process has no controlling terminal)";
+    else if (errno == EIO)
+        hint = " (it has hung up or has no device behind it, or this process runs in the background)";
+    return system_error(what + " " + path) + hint;
 }
 
 bool locale_is_utf8()
@@ -165,14 +177,35 @@
     return lines;
 }
 
+// The wrapped lines of the first of `wordings` (longest first) that fits the terminal whole,
+// or of the last one when none does.
+std::vector<std::string> lines_that_fit(const std::vector<std::string>& wordings, size_t columns,
+                                        size_t rows)
+{
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = wrap_words(wording, columns);
+        const bool narrow_enough =
+            std::all_of(lines.begin(), lines.end(),
+                        [columns](const std::string& line) { return line.size() <= columns; });
+        if (narrow_enough && lines.size() <= rows)
+            break;
+    }
+    return lines;
+}
+
+// Returns null with errno saying why when the terminal cannot be opened.
 FILE* open_terminal_stream(const std::string& path, int flags, const char* mode)
 {
     const int fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
+    }
     return stream;
 }
 
@@ -191,7 +224,7 @@
 
 private:
     bool start(const std::string& path, std::string& error);
-    bool start_curses(std::string& error);
+    bool start_curses(const std::string& path, std::string& error);
     void use_utf8_locale();
 
     FILE* output_ = nullptr;
@@ -219,23 +252,26 @@
 {
     output_ = open_terminal_stream(path, O_RDWR, "w");
     if (output_ == nullptr) {
-        error = system_error("cannot open the console terminal " + path);
+        error = terminal_error("cannot open the console terminal", path);
         return false;
     }
-    if (!isatty(fileno(output_))) {
-        error = path + " is not a terminal";
+    if (tcgetattr(fileno(output_), &saved_modes_) != 0) {
+        if (errno == ENOTTY)
+            error = path + " is not a terminal";
+        else
+            error = terminal_error("cannot read the modes of the console terminal", path);
         return false;
     }
-    modes_saved_ = tcgetattr(fileno(output_), &saved_modes_) == 0;
+    modes_saved_ = true;
     input_ = open_terminal_stream(path, O_RDONLY | O_NONBLOCK, "r");
     if (input_ == nullptr) {
-        error = system_error("cannot open the console terminal " + path);
+        error = terminal_error("cannot open the input of the console terminal", path);
         return false;
     }
-    return start_curses(error);
-}
-
-bool Terminal::start_curses(std::string& error)
+    return start_curses(path, error);
+}
+
+bool Terminal::start_curses(const std::string& path, std::string& error)
 {
     const char* type = std::getenv("TERM");
     if (type == nullptr || *type == '\0') {
@@ -246,13 +282,17 @@
     sigaction(SIGWINCH, nullptr, &saved_winch_);
     screen_ = newterm(type, output_, input_);
     if (screen_ == nullptr) {
-        error = std::string("the terminal type '") + type + "' is not in the terminfo database";
+        error = std::string("the terminal type '") + type +
+                "' is not in the terminfo database, or its entry says too little to draw on it";
         return false;
     }
     set_term(screen_);
     // The size comes from the terminal itself, never from LINES and COLUMNS left by a shell.
     update_size();
-    raw();
+    if (raw() == ERR) {
+        error = terminal_error("cannot set the modes of the console terminal", path);
+        return false;
+    }
     noecho();
     nonl();
     typeahead(-1);
@@ -444,10 +484,15 @@
 
 void Console::show_too_small()
 {
-    const std::string message =
-        "The sysop console needs a terminal of at least 80x25; this one is " +
-        std::to_string(COLS) + "x" + std::to_string(LINES) + ". Enlarge it to see the door.";
-    const std::vector<std::string> lines = wrap_words(message, size_t(COLS));
+    const std::string needed = std::to_string(SCREEN_COLUMNS) + "x" + std::to_string(SCREEN_ROWS);
+    const std::string actual = std::to_string(COLS) + "x" + std::to_string(LINES);
+    const std::vector<std::string> wordings = {
+        "The sysop console needs a terminal of at least " + needed + "; this one is " + actual +
+            ". Enlarge it to see the door.",
+        "Enlarge the terminal to " + needed + " (now " + actual + ").",
+        needed + " needed",
+    };
+    const std::vector<std::string> lines = lines_that_fit(wordings, size_t(COLS), size_t(LINES));
     const int top = std::max(0, (LINES - int(lines.size())) / 2);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int left = std::max(0, (COLS - int(lines[i].size())) / 2);
